Clipping goes wrong for unusual rectangles. Selecting an empty region through SelectObject reports SIMPLEREGION, while SelectClipRgn reports NULLREGION for the same region. IntersectClipRect takes reversed corners literally and clips everything away, although CreateRectRgn puts them in order. A clip reaching close to the integer limits can overflow and hide all drawing when the context has a nonzero origin. GetClipBox returns an empty box displaced by the origin. These calls should agree on the region kind, accept corners in either order, handle very large clips correctly, and report an empty clip box as all zeros.

The clip of a context is one optional rectangle in logical coordinates, and several functions write it or read it. Each of them makes its own small decision about rectangles that are empty, reversed or very large, and those decisions do not match. I want the writers to share one set of rules, and the readers to cope with whatever rectangle those rules allow.

The clearest fault is in SelectObject. Its Region case copies the region's rectangle into the clip and then always returns SIMPLEREGION. The comment above it says that the platform answers with the region's kind, but the code never looks at the rectangle. SelectClipRgn stores the same rectangle and returns NULLREGION when it is empty. A caller that uses the result to skip painting therefore gets a different answer depending on which of the two calls it chose.

For example, CreateRectRgn(5, 5, 5, 20) gives a region with the rectangle {5,5,5,20}, which has no width. Today SelectClipRgn answers NULLREGION for it and SelectObject answers SIMPLEREGION, although both leave the same clip behind. With the new code both answer NULLREGION. The failure result of SelectObject for an unknown context or object is a separate path, and I leave it alone.

The second fault is the corner order. CreateRectRgn sorts its corners with std::min and std::max, but IntersectClipRect builds the RECT directly from its arguments. With no clip set, IntersectClipRect(hdc, 30, 30, 10, 10) stores {30,30,10,10}. The empty() test most likely treats a right edge left of the left edge as empty, so the call reports NULLREGION and nothing can be drawn. The same corners passed through CreateRectRgn and SelectClipRgn give a usable 20 by 20 clip.

After the change, that IntersectClipRect call stores {10,10,30,30} and reports SIMPLEREGION. When a clip already exists, the ordered rectangle is intersected with it as before. I move the ordering out of CreateRectRgn into a small helper that both functions call, because a second copy of the four std::min and std::max calls could drift apart from the first.

One consequence deserves attention. A caller that deliberately passes reversed corners to get an empty clip will now get a real one. I consider that a misuse, since equal edges express an empty rectangle clearly and still give NULLREGION. Still, any layout code that computes a right edge below the left edge when space runs out should be checked.

The third fault is arithmetic in deviceClip. It copies the clip and moves the copy into device space by adding the origin, and only then intersects it with the surface bounds. The clip comes from the caller and can be as wide as an int allows, so the addition can overflow. Callers have a natural reason to pass such a rectangle, because a clip from zero to INT_MAX is an easy way to say that there is no limit to the right or below.

Take an origin of (10,5), a 100 by 50 surface, no visible rectangle and the clip {0,0,INT_MAX,INT_MAX}. The present code computes INT_MAX + 10 for the right edge. That is undefined behaviour for a signed int, and in practice it usually wraps to -2147483639. The intersection with the surface then comes out empty, so a clip meant to allow everything allows nothing.

The new code moves the surface bounds instead of the clip. In the same example the bounds become {-10,-5,90,45} in logical coordinates. Their intersection with the clip is {0,0,90,45}, and moving that back gives {10,5,100,50}, which is the correct device area. The surface and the origin are ordinary pixel quantities, so shifting them is safe. The ordinary example from the comment, a clip of {0,0,20,20}, still gives {10,5,30,25}.

There is one trap on the way back. If the intersection is empty, its edges may still come from the clip, depending on how IntersectRects represents a miss, and adding the origin to them could overflow again. For that reason deviceClip returns RECT{} as soon as the intersection with the clip is empty, which is also what it returns when there is no surface. I considered clamping the clip when it is stored, but that would need an arbitrary limit and would lose what the caller asked for. Widening the sums to 64 bits would mean bypassing OffsetRect.

GetClipBox has the last inconsistency. It subtracts the origin from whatever deviceClip returns, even when that is an empty rectangle. With no surface and an origin of (10,5), the caller receives {-10,-5,-10,-5} together with NULLREGION. That box is empty, but it carries a position that means nothing, and code that unions boxes by comparing edges would be pulled towards it. The new code writes RECT{} for every empty result and converts only a box that has an area.

For the stored clip I add a helper that sets it and returns its kind, and SelectObject, SelectClipRgn and IntersectClipRect all go through it. I could have corrected only the return value in SelectObject. That would leave three copies of the same decision, and the present fault exists precisely because one of the copies was different. The null region in SelectClipRgn keeps its own branch, since it removes the clip and still reports SIMPLEREGION.

The public signatures stay as they are, and so does the fact that the context keeps a copy of the region's rectangle. The region may therefore still be deleted after either way of selecting it. The clip also stays in logical coordinates, so nothing about saved states should have to change. The comments above deviceClip and inside GetClipBox describe the old order of steps, so I rewrite them together with the code.

Tests should select one empty region through both calls and expect NULLREGION from each, then a normal region and expect SIMPLEREGION. They should pass reversed corners to IntersectClipRect, both as the first clip and on top of an existing one, and compare the box with the ordered equivalent. A context with a nonzero origin should be tested with a clip up to INT_MAX, expecting the box {0,0,90,45} for the example above. The same context with an empty clip should return an all-zero box and NULLREGION.

@@ -39,19 +39,24 @@
     return bm ? bm->bpp : 32;
 }
 
-// Works in device pixels. It starts from the whole surface, narrows to the visible rectangle, then
-// narrows to the clip. The clip is stored in logical coordinates, so it is shifted by origin
-// first. Example: origin (10,5), clip {0,0,20,20} and a 100 x 50 surface give {10,5,30,25}. With
-// no surface the result is an empty RECT.
+// The result is in device pixels. It starts from the whole surface, narrows to the visible
+// rectangle, then narrows to the clip. The clip is stored in logical coordinates, so the bounds
+// are moved there for the last step and the result is moved back. Example: origin (10,5), clip
+// {0,0,20,20} and a 100 x 50 surface give {10,5,30,25}. With no surface, or when the clip leaves
+// nothing, the result is an empty RECT.
 RECT DC::deviceClip() const {
     Bitmap* bm = surface();
     if (!bm) return RECT{};
     RECT r{0, 0, bm->width, bm->height};
     if (visible) r = IntersectRects(r, *visible);
     if (st.clip) {
-        RECT c = *st.clip;
-        OffsetRect(&c, origin.x, origin.y);
-        r = IntersectRects(r, c);
+        // The clip itself is never shifted: callers may pass edges close to the integer limits,
+        // and adding the origin to those would overflow. The bounds are always small.
+        OffsetRect(&r, -origin.x, -origin.y);
+        r = IntersectRects(r, *st.clip);
+        // An empty result may still carry edges of the clip, so it is not shifted either.
+        if (r.empty()) return RECT{};
+        OffsetRect(&r, origin.x, origin.y);
     }
     return r;
 }
@@ -102,6 +107,24 @@
         if (o->selections > 0) --o->selections;
         if (o->kind == ObjKind::Bitmap && o->selections == 0) static_cast<Bitmap*>(o)->selectedInto = 0;
     }
+}
+
+// Builds a rectangle from two opposite corners given in any order, so (10,20,0,5) becomes
+// {0,5,10,20}. Equal edges stay equal and give an empty rectangle.
+RECT OrderedRect(int left, int top, int right, int bottom) {
+    return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// Regions are single rectangles here, so the kind depends only on whether there is any area.
+int RegionKindOf(const RECT& r) {
+    return r.empty() ? NULLREGION : SIMPLEREGION;
+}
+
+// Stores a copy of the rectangle as the clip and returns its kind. Every call that sets a clip
+// goes through here, so the same rectangle gets the same answer from each of them.
+int SetClip(DC& dc, const RECT& r) {
+    dc.st.clip = r;
+    return RegionKindOf(r);
 }
 
 // Visits the five handle slots of a state and skips empty ones. The clip is a copied rectangle,
@@ -259,9 +282,10 @@
         slot = &dc->st.palette;
         break;
     case ObjKind::Region: {
-        // Selecting a region sets the clip region; the platform answers with the region's kind.
-        dc->st.clip = static_cast<Region*>(o)->rc;
-        return static_cast<HGDIOBJ>(SIMPLEREGION);
+        // Selecting a region sets the clip region; the platform answers with the region's kind,
+        // which is NULLREGION for an empty one, as in SelectClipRgn.
+        const RECT& rc = static_cast<Region*>(o)->rc;
+        return static_cast<HGDIOBJ>(SetClip(*dc, rc));
     }
     default:
         return 0;
@@ -502,8 +526,7 @@
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     auto r = std::make_unique<Region>();
-    // Corners are put in order, so (10,20,0,5) becomes {0,5,10,20}.
-    r->rc = RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    r->rc = OrderedRect(left, top, right, bottom);
     return System::current().handles().add(std::move(r));
 }
 
@@ -517,29 +540,33 @@
     }
     Region* r = System::current().handles().find<Region>(rgn, ObjKind::Region);
     if (!r) return ERROR_REGION;
-    dc->st.clip = r->rc; // the DC keeps a copy; the region may be deleted
-    return r->rc.empty() ? NULLREGION : SIMPLEREGION;
+    return SetClip(*dc, r->rc); // the DC keeps a copy; the region may be deleted
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     DC* dc = dcFrom(hdc);
     if (!dc) return ERROR_REGION;
-    RECT r{left, top, right, bottom};
-    // The first call adopts the rectangle as given; deviceClip bounds it by the surface later.
-    // Later calls narrow it.
-    dc->st.clip = dc->st.clip ? IntersectRects(*dc->st.clip, r) : r;
-    return dc->st.clip->empty() ? NULLREGION : SIMPLEREGION;
+    // The corners may come in either order, as for CreateRectRgn.
+    RECT r = OrderedRect(left, top, right, bottom);
+    // Without a clip the whole rectangle is adopted; deviceClip bounds it by the surface later.
+    // An existing clip is narrowed.
+    return SetClip(*dc, dc->st.clip ? IntersectRects(*dc->st.clip, r) : r);
 }
 
 int GetClipBox(HDC hdc, RECT* out) {
     DC* dc = dcFrom(hdc);
     if (!dc || !out) return ERROR_REGION;
     RECT r = dc->deviceClip();
-    // Converts the device-space result back to logical coordinates. With no surface the box is
-    // empty and NULLREGION comes back.
+    // An empty box has no position, so it is reported as all zeros whatever the origin is. This
+    // includes a context with no surface.
+    if (r.empty()) {
+        *out = RECT{};
+        return NULLREGION;
+    }
+    // Converts the device-space result back to logical coordinates.
     OffsetRect(&r, -dc->origin.x, -dc->origin.y);
     *out = r;
-    return r.empty() ? NULLREGION : SIMPLEREGION;
+    return SIMPLEREGION;
 }
 
 HPALETTE CreateHalftonePalette(HDC hdc) {
